The test UDP receiver asks for a 16 MiB receive buffer, but a system with a lower limit may refuse it or quietly grant far less, so bursts can lose datagrams. It should get past that limit where the process is permitted to, and otherwise settle for a smaller but still large buffer.

Open makes one SO_RCVBUF request for 16 << 20 bytes and ignores the result. The comment there says that a whole burst of small datagrams must fit, yet nothing in the code works towards that when the system has a lower limit. Linux reports success and silently cuts the size down to its configured maximum. BSD-like systems may instead return an error, and then the socket keeps its default buffer. Tests that send a burst and compare the ReceiveMany count with an exact number depend on this buffer, and a datagram dropped by the kernel looks just like a sender bug.

The two behaviours need different answers. On Linux, SO_RCVBUFFORCE sets the size beyond the limit for a process with the network administration capability, so I try it first, guarded by an #ifdef because other platforms do not define it. If it is refused, the ordinary request follows. Where that request is refused too, I halve the size and ask again. Simply lowering the constant would be shorter, but it would also shrink the buffer on machines that grant the full size today.

The halving needs a floor, because a very small accepted size could be worse than the system default. I stop after 1 MiB, so the sizes tried are 16, 8, 4, 2 and 1 MiB. If a system accepts at most 5 MiB and rejects anything larger, the present code ends up with the default buffer, while the new code ends up with 4 MiB. On Linux with a limit of 212992 bytes, an unprivileged process gets the same clamped buffer as now, whereas a privileged one gets the full request.

If every size is refused, the default buffer stays and Open carries on to SO_REUSEADDR as it does today, since a smaller buffer is no reason to fail a test that sends only a few datagrams. The granted size depends on the machine and its privileges, so a test should not assert it. What it can pin down is that Open succeeds and that a moderate burst arrives complete.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace tvktest {
+
+namespace {
+
+// Asks for a receive buffer of `size` bytes; where the system refuses that
+// much, halves the request down to 1 MiB before leaving the default in place.
+void GrowReceiveBuffer(SOCKET s, int size) {
+#ifdef SO_RCVBUFFORCE
+  // Linux silently cuts SO_RCVBUF down to its limit; a privileged process may exceed it.
+  if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, reinterpret_cast<const char*>(&size),
+                 sizeof(size)) == 0) {
+    return;
+  }
+#endif
+  for (; size >= (1 << 20); size /= 2) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                   sizeof(size)) == 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 UdpReceiver::~UdpReceiver() {
   if (socket_ != INVALID_SOCKET) {
@@ -15,9 +37,7 @@
   if (socket_ == INVALID_SOCKET) {
     return false;
   }
-  int bufferSize = 16 << 20;  // a whole burst of small datagrams must fit
-  setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize),
-             sizeof(bufferSize));
+  GrowReceiveBuffer(socket_, 16 << 20);  // a whole burst of small datagrams should fit
   int reuse = 1;
   setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
              sizeof(reuse));
